The progress display of the log convert dialog often misreports the conversion. A new run starts with the previous run's count and bar. After a failed load, a failed save or a cancelled message choice, the count and bar stay as if work had been done. An empty log can leave the bar in its endless busy animation. The count after a finished save can stop short of the real number. Please make the display match the current conversion, show a busy cursor while a file is read or written, and avoid a repaint pass on every progress step, which slows long logs.

The dialog has two progress widgets, the bar `m_pPBForward` and the text field `m_pLEDisplay`, and only the notify functions write to them. `slotConvert` never touches either one, although it alone knows whether a run has just started, failed, been cancelled or succeeded. Most of the wrong displays come from that split: the notifications describe steps, and nothing describes the outcome.

The stale count is easiest to see with a short log. `stepOfLoadLogDisplay` returns 100, so a text log of 40 lines most likely sends no progress notification while loading. If the previous conversion ended with `save count  1200` in the field, that text is still there while the 40-line log is read, and probably after it has been saved. Once `slotConvert` clears both widgets first, the field is empty during that load and ends as `save count  40` if every line is an entry.

The final count has a related flaw. If saving also reports every 100 entries, as loading does, a record of 1234 entries leaves the field at `save count  1200`, because `notifyCsavLogFinished` only fills the bar and carries no number. After a successful save, `slotConvert` still holds the record, so it can write `record.frames.size()` into the field, which then reads `save count  1234`. I keep the existing label, including its double space, because the text itself is not the problem.

A smaller step would also give a more exact count, but it would mean more notifications, each setting a text and a bar value, and it would still depend on which step happens to come last. Taking the number from the record is exact and costs one call. I leave the number alone after loading, because the text readers count lines there and the record counts entries, so one label would stand for two different quantities.

Failures and cancellation need the opposite treatment. Today a load that stops at position 120000 of 300000 leaves the bar at 40 percent and the last `read in` count in the field after the error box is closed. A cancelled adjust dialog leaves the bar full although no target was written. In these cases I reset the bar and clear the field. For an error I do this before the box opens, so the dialog behind the box already shows that nothing was converted.

The same clearing belongs at the very top of `slotConvert`, before the path check. Pressing convert with an empty path also converts nothing, and the previous run's result next to that error would be misleading. Because the clearing is needed in four places inside one function, a small local lambda is enough. A new member function would need a declaration in the class, which is not worth it for two calls.

The empty log is a separate defect. Both capacity functions pass their argument straight to `setMaximum`, and a `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator instead of a fraction. A record without frames is allowed, since `slotConvert` only skips the time shift for it, and its save probably reports a capacity of 0. The bar would then keep animating after the box says the conversion is finished. With a maximum of at least 1, the finish notification sets the value to 1 and the bar is simply full.

The bar should also start each stage empty. `setMaximum` alone keeps the old value if it still fits the new range, so a stage can begin partly filled and jump backwards at its first step. Loading and saving need the same start and the same finish, so I put each into one helper that takes the bar. Both notification groups then behave alike, and the reason for the minimum of 1 is written down in one place.

Repainting has its own cost. `keepPainted` runs `processEvents` on every progress notification, so a text log of one million lines causes about 10000 event passes during loading alone, far more than a screen can show. I limit the passes by time, so a step repaints only when more than 40 ms have passed since the last pass. The field and the bar still get their values at every step, so code that calls the notify functions directly and reads the widgets sees the same count as before.

Time-based skipping could hide the moments that matter most, because a stage can start or finish within 40 ms of the last pass. The start and finish helpers therefore ask for a pass regardless of the timer. This also helps a short log, which otherwise might get no repaint from the notifications. The passes keep `ExcludeUserInputEvents`, so they admit no clicks while a file is being processed. A static timer in the function is sufficient, because widgets are used only in the GUI thread.

Nothing tells the user that input is held back during the work. The logging helpers already offer `forceBusy` and `cancelBusy`, which go through the application object when there is one, so I use those instead of setting a cursor directly. A small scope class pairs the two calls. Its scope covers only the load call or the save call, because the adjust dialog and the message boxes wait for the user and must not appear under a busy cursor.

The conversion itself must stay exactly as it is. A log cut short still goes on to the save, because the `isCutShort` condition is unchanged, and its warnings still follow `convert finished` in the final box. The shift of the start time to the first frame and the arguments of the load and save calls also stay the same. The failed save now returns early instead of using an `else` branch, but it shows the same error text.

Tests should pin the display after each outcome. A successful conversion of 1234 entries should leave the exact count and a full bar, and an empty log should leave a maximum of 1 with the value at 1. A failed load, a failed save and a missing path should each leave an empty field and a reset bar, even after an earlier successful run. A test that calls a progress function twice in quick succession should still find the second count in the field, and the override cursor should be gone once `slotConvert` returns.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 
 namespace NS_CANDriver {
 
@@ -23,10 +25,51 @@
     return QDir::fromNativeSeparators(edit->text().trimmed());
 }
 
-void keepPainted()
-{
+// The least time between two repaints for mere progress steps.
+constexpr int RepaintIntervalMs = 40;
+
+// Lets the window repaint without taking user input. The steps of a long log
+// come far faster than a screen shows them, so most calls return at once;
+// the start and the end of a stage are painted `atOnce`.
+void keepPainted(bool atOnce = false)
+{
+    static QElapsedTimer sincePaint;
+    if (!atOnce && sincePaint.isValid() && !sincePaint.hasExpired(RepaintIntervalMs))
+        return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+    sincePaint.start();
+}
+
+QString countText(QString const& what, int count)
+{
+    return QStringLiteral("%1 %2").arg(what).arg(count);
+}
+
+// Empties the bar for a load or save of `capacity` steps. A bar from 0 to 0
+// would be an endless busy indicator, so an empty log counts as one step.
+void startStage(QProgressBar* bar, int capacity)
+{
+    bar->setMaximum(qMax(capacity, 1));
+    bar->setValue(0);
+    keepPainted(true);
+}
+
+void finishStage(QProgressBar* bar)
+{
+    bar->setValue(bar->maximum());
+    keepPainted(true);
+}
+
+// The busy cursor while a file is read or written. It must be gone before a
+// message box or the adjust dialog waits for the user.
+class RBusyCursor
+{
+public:
+    RBusyCursor() { N_Logging::forceBusy(); }
+    ~RBusyCursor() { N_Logging::cancelBusy(); }
+    RBusyCursor(RBusyCursor const&) = delete;
+    RBusyCursor& operator=(RBusyCursor const&) = delete;
+};
 
 } // namespace
 
@@ -62,6 +105,13 @@
 
 void TCANLogCvtDialog::slotConvert()
 {
+    // The display tells of this run only, and of nothing when it converts
+    // nothing.
+    auto const clearProgress = [this] {
+        m_pPBForward->reset();
+        m_pLEDisplay->clear();
+    };
+    clearProgress();
     QString const source = pathOf(m_pLEPathOriginal);
     QString const target = pathOf(m_pLEPathTarget);
     if (source.isEmpty() || target.isEmpty()) {
@@ -69,14 +119,21 @@
         return;
     }
     NS_Pandrel::RBscanRawrecord record;
-    QString error = TLogUnifyControl::load(record, PASS_LOGFILTER_ALL, source, this);
+    QString error;
+    {
+        RBusyCursor const busy;
+        error = TLogUnifyControl::load(record, PASS_LOGFILTER_ALL, source, this);
+    }
     // A file cut short still converts what it holds; the warnings say so.
     if (!error.isEmpty() && !N_Logging::isCutShort(record, error)) {
+        clearProgress();
         N_Logging::showErrorOver(this, error);
         return;
     }
-    if (m_pCBCvtMethod->currentIndex() != 0 && !pickup(record))
-        return;
+    if (m_pCBCvtMethod->currentIndex() != 0 && !pickup(record)) {
+        clearProgress();
+        return;
+    }
     // The converted log starts at its first frame. A log's start is the
     // moment of its time stamp 0 (start plus stamp is each frame's time), so
     // the start moves by what the stamps lose; a start holds whole
@@ -91,28 +148,35 @@
             frame.timestamp -= ms * 1000;
         record.startTime = record.startTime.addMSecs(ms);
     }
-    error = TLogUnifyControl::save(record, TBrVal(record), target, this);
-    if (!error.isEmpty())
+    {
+        RBusyCursor const busy;
+        error = TLogUnifyControl::save(record, TBrVal(record), target, this);
+    }
+    if (!error.isEmpty()) {
+        clearProgress();
         N_Logging::showErrorOver(this, error);
-    else
-        N_Logging::showInformationOver(this, (QStringList{tr("convert finished")} + record.warnings).join('\n'));
+        return;
+    }
+    // The progress steps may stop short of the last entries.
+    m_pLEDisplay->setText(countText(tr("save count "), record.frames.size()));
+    N_Logging::showInformationOver(this, (QStringList{tr("convert finished")} + record.warnings).join('\n'));
 }
 
 void TCANLogCvtDialog::notifyLoadLogCapacity(int capacity)
 {
-    m_pPBForward->setMaximum(capacity);
+    startStage(m_pPBForward, capacity);
 }
 
 void TCANLogCvtDialog::notifyLoadLogProgress(int position, int count)
 {
-    m_pLEDisplay->setText(QStringLiteral("%1 %2").arg(tr("read in")).arg(count));
+    m_pLEDisplay->setText(countText(tr("read in"), count));
     m_pPBForward->setValue(position);
     keepPainted();
 }
 
 void TCANLogCvtDialog::notifyLoadLogFinsihed()
 {
-    m_pPBForward->setValue(m_pPBForward->maximum());
+    finishStage(m_pPBForward);
 }
 
 int TCANLogCvtDialog::stepOfLoadLogDisplay() const
@@ -122,19 +186,19 @@
 
 void TCANLogCvtDialog::notifyCsavLogCapacity(int capacity)
 {
-    m_pPBForward->setMaximum(capacity);
+    startStage(m_pPBForward, capacity);
 }
 
 void TCANLogCvtDialog::notifyCsavLogProgress(int count)
 {
     m_pPBForward->setValue(count);
-    m_pLEDisplay->setText(QStringLiteral("%1 %2").arg(tr("save count ")).arg(count));
+    m_pLEDisplay->setText(countText(tr("save count "), count));
     keepPainted();
 }
 
 void TCANLogCvtDialog::notifyCsavLogFinished()
 {
-    m_pPBForward->setValue(m_pPBForward->maximum());
+    finishStage(m_pPBForward);
 }
 
 int TCANLogCvtDialog::stepOfCsavLogDisplay() const
